The diagnostics report masks the player's texts, and that includes the pack keys under which overrides are listed. Our report test only sets overrides for A_pack and z_pack, whose keys contain nothing to hide, so a user name leaking through an override key would go unnoticed. Please cover an override whose pack key carries the user name, including where it is listed once masked. Please also check summarize_pack_overrides directly: no value set, only memory set, only a Java path set, and all three set with texts that need masking. Players send this file to strangers.

The report is a file that a player hands to strangers, so its masking is the part that most needs tests. For pack overrides, the big expected document lists two members, A_pack and z_pack. Neither key contains the user name that the fixture's logger masks. If the code that builds packOverrides wrote the raw key and masked only the values, this expected document would still match.

The gap matters because pack keys do carry user names. In the same test the forge pack's key starts with the user name, and the comment above it says that this prefix becomes "<user>" in the report. A player who publishes a pack under their own name and sets its memory would have both a pack entry and an override with that key. The header of summarize_pack_overrides promises a masked pack key, so I am pinning a documented promise and not inventing one.

The simplest way to cover the whole document is to give that same forge pack an override through forge.key. I prefer this to typing a second literal, because the two places then cannot drift apart. It also shows the realistic situation, where one pack appears under packs and under packOverrides with the same masked key. Setting only memory_mb to 4096 is enough there, since the subject is the key.

This also sharpens the ordering check. The raw forge key starts with a lowercase "m", which falls between "A_pack" and "z_pack" in byte order. Its masked form starts with "<", which sorts ahead of "A". The header says that members are written in byte order of their names, so the masked name should decide, and the new member should come first. The test compares the exact text as well as the structure, so it would notice members ordered by the unmasked key. The existing comment says that A_pack is listed first, which stops being true, so I reword it to say only that z_pack comes after A_pack.

The second part is summarize_pack_overrides itself. It is declared in the report header as a function of its own, with a stated contract: the masked key, three members, masked texts and null for unset values. I could add more overrides to the large document instead, but a failure there prints the whole report. A small table of cases says directly which key and which object are wrong. Each case also goes through build_diagnostics_report and is compared with the only member of packOverrides, so the function and the document are held to the same answer.

The table has four cases. An empty override gives null for extraJvmArgs, javaPath and memoryMb. One with only memory set to 6144 gives that number and two nulls. One with only the Java path "/usr/lib/jvm/java-8/bin/java" keeps the path as it is, because it lies outside the home directory and contains no user name. In the last case all three values are set, and the key, the path and the JVM arguments all need masking.

As a worked example, take that last case with a logger whose home is "/home/player" and whose user is "player". The key "player_pack__pack" should come out as "<user>_pack__pack", and the path "/home/player/jdk/bin/java" as "~/jdk/bin/java". The arguments "-Xss4m -Dauth.accessToken=PLANTED" should become "-Xss4m -Dauth.accessToken=<скрыто>", while memoryMb stays 2048. In the large document, packOverrides holds two members today; with the forge override it holds three, starting with "<user>_pack__pack" and its memoryMb of 4096.

I leave two situations out. Two different keys could mask to the same text, and an override could hold an empty string instead of no value; the header does not say what the report shows for either, so an expectation would be a guess. The table spells out the unset values with std::nullopt, so the test includes the optional header itself. The summary at the top of the file also gains a mention of the single override, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The diagnostics report built from fixed inputs: every section, its member order,
-// what is masked, and the newest log entries.
+// what is masked, one pack override on its own, and the newest log entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
   s.after_launch = storage::AfterLaunch::hide;
   s.extra_jvm_args = "-Xss4m -Dauth.accessToken=PLANTED";
   s.resizable_window = true;  // not part of the report
-  // z_pack is set before A_pack, yet A_pack is listed first, since members appear in byte order.
+  // z_pack is set before A_pack, yet it comes after A_pack, since members appear in byte order.
   s.pack_overrides["z_pack"].memory_mb = 6144;
   // Inside a Windows path only the user name becomes "<user>"; the rest is kept, as it is not the
   // home directory.
@@ -69,6 +70,9 @@
   // The key's user-name prefix becomes "<user>" in the report, as the repo in source does, while
   // the rest stays.
   forge.key = "maxim_pack__pack";
+  // The same pack has an override. Its key is masked there as well, and the masked form starts
+  // with "<", so it is listed ahead of A_pack although the key itself sorts after it.
+  s.pack_overrides[forge.key].memory_mb = 4096;
   forge.id = "pack";
   forge.source = {"maxim/pack", "dev", false};
   forge.name = "Сборка";
@@ -165,7 +169,8 @@
         {"installDir", "~/Games/Vexa"},
         {"javaPath", "~/jdk/bin/java"},
         {"packOverrides",
-         {{"A_pack",
+         {{"<user>_pack__pack", {{"extraJvmArgs", nullptr}, {"javaPath", nullptr}, {"memoryMb", 4096}}},
+          {"A_pack",
            {{"extraJvmArgs", "-Dx=1"}, {"javaPath", "C:\\Users\\<user>\\jdk\\bin\\javaw.exe"}, {"memoryMb", nullptr}}},
           {"z_pack", {{"extraJvmArgs", nullptr}, {"javaPath", nullptr}, {"memoryMb", 6144}}}}},
         {"resolution", {{"fullscreen", true}, {"height", 1080}, {"width", 1920}}},
@@ -180,6 +185,48 @@
   // the text.
   for (const char* hidden : {"maxim", "Maxim", "MAXIM", "/home", "PLANTED"})
     EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+}
+
+TEST_F(ReportTest, SummarizesOnePackOverrideWithItsKeyAndTextsMasked) {
+  // shown_key and shown are the member that the report must hold for the override.
+  struct Case {
+    std::string pack_key;
+    storage::PackOverride entry;
+    std::string shown_key;
+    json shown;
+  };
+  const Case cases[] = {
+      // Unset values are null, whether all of them or only some are unset.
+      {"o_plain__plain",
+       {},
+       "o_plain__plain",
+       {{"extraJvmArgs", nullptr}, {"javaPath", nullptr}, {"memoryMb", nullptr}}},
+      {"o_plain__plain",
+       {6144, std::nullopt, std::nullopt},
+       "o_plain__plain",
+       {{"extraJvmArgs", nullptr}, {"javaPath", nullptr}, {"memoryMb", 6144}}},
+      // A path outside the home directory is kept as is.
+      {"o_plain__plain",
+       {std::nullopt, "/usr/lib/jvm/java-8/bin/java", std::nullopt},
+       "o_plain__plain",
+       {{"extraJvmArgs", nullptr}, {"javaPath", "/usr/lib/jvm/java-8/bin/java"}, {"memoryMb", nullptr}}},
+      {"player_pack__pack",
+       {2048, "/home/player/jdk/bin/java", "-Xss4m -Dauth.accessToken=PLANTED"},
+       "<user>_pack__pack",
+       {{"extraJvmArgs", "-Xss4m -Dauth.accessToken=<скрыто>"}, {"javaPath", "~/jdk/bin/java"}, {"memoryMb", 2048}}},
+  };
+  const Logger masking{RedactionSources{"/home/player", "player"}};
+  for (const Case& c : cases) {
+    const auto [key, shown] = summarize_pack_overrides(c.pack_key, c.entry, masking);
+    EXPECT_EQ(key, c.shown_key);
+    EXPECT_EQ(shown, c.shown) << c.pack_key;
+    // The whole report holds the same member and no other.
+    ReportInputs in;
+    in.settings.pack_overrides[c.pack_key] = c.entry;
+    const json listed = {{c.shown_key, c.shown}};
+    const auto report = json::parse(build_diagnostics_report(in, masking, machine));
+    EXPECT_EQ(report["settings"]["packOverrides"], listed);
+  }
 }
 
 TEST_F(ReportTest, KeepsTheNewest500LogEntriesOldestFirst) {
